The first-play test for the next-unit key and the option toggles is hard to follow. It repeats the outline pixel arithmetic for the old and the new unit, and its loop over the two toggles branches on which toggle it is handling. Make the test read as a plain sequence of what the player sees, and keep each comparison it makes today, so that a failure says which step went wrong.

The test computes the outline sample point twice. Each time it takes the hex centre from HexScreen, then reads Pixel(x - 29 + 30, y - 24 + 1). The second time it overwrites x and y, so the same two variables stand first for the new unit and then for the old one. If the sample point ever moves, both expressions have to change together; otherwise the comparison silently looks at two different parts of the hex.

The toggle loop has a different problem. Its shared part is short: take the rows 100 to 500, click, take them again, click back. The expectation after the second click differs per entry, so the body ends in an if on OPTIONS_HIDE_UNITS. With only two entries, the loop saves little and hides the real sequence. Its first message also prints only the numeric value of entry, which the reader has to look up in an enum.

I give the fixture two small helpers. OutlinePixel takes a unit and returns the sampled pixel of its hex, and MapAfterClick clicks an entry and returns the map rows afterwards. The toggles then become four expectations in the order of the clicks. I considered keeping the loop and putting the expected outcome in a table, but a table with two rows and a flag would only be the same branch in another form. I keep the offsets written as -29 + 30 and -24 + 1, because they show the step from the centre to the hex corner and then to the top edge. For a hex centre at (200, 150), both the present expression and OutlinePixel read the pixel at (201, 127).

The picture used as the baseline for hiding units needs care. At present the second pass of the loop takes a fresh strip, after the grid has been switched on and off again. The new code uses gridOff for this, which is the strip taken right after the second grid click. No input is processed between those two moments, so the baseline is the same picture. Using the first strip, plain, instead would quietly add the claim that switching the grid off restores the map exactly. The present check does not claim that: for the grid it only expects the picture to differ from the one with lines. I keep that difference and say so in a comment. Whether the stronger claim holds would have to be checked separately.

The checks stay the same in number and meaning: the outlines of the two units differ, the grid changes the map, switching it off changes the map again, hiding the units changes the map, and showing them again gives back the earlier picture. Only the failure texts change, since "entry" with a number becomes "grid on" or "units hidden". The window bounds for the new unit still use x from HexScreen, so that call remains in the test. No new test is needed, because this one already pins the behaviour down.

@@ -36,6 +36,17 @@
                 v.push_back(Pixel(x, y));
         return v;
     }
+    // The pixel at the top edge of the outline of the unit's hex.
+    static uint16_t OutlinePixel(const Unit* u) {
+        int x, y;
+        HexScreen(u->col, u->row, &x, &y);
+        return Pixel(x - 29 + 30, y - 24 + 1);
+    }
+    // The map's middle rows once the entry of the current list is clicked.
+    static std::vector<uint16_t> MapAfterClick(int entry) {
+        ClickHotspot(entry);
+        return Strip(100, 500);
+    }
     static void Hover(int x, int y) {
         Post(WM_MOUSEMOVE, 0, MouseLParam(x, y));
         Pump();
@@ -237,24 +248,17 @@
     HexScreen(after->col, after->row, &x, &y);
     EXPECT_GE(x, gMapWindowLeft);
     EXPECT_LE(x, gMapWindowRight);
-    const uint16_t outline = Pixel(x - 29 + 30, y - 24 + 1); // top edge of the hex outline
-    HexScreen(before->col, before->row, &x, &y);
-    EXPECT_NE(Pixel(x - 29 + 30, y - 24 + 1), outline) << "the old unit lost its outline";
+    EXPECT_NE(OutlinePixel(before), OutlinePixel(after)) << "the old unit lost its outline";
     // The hex grid and the hidden units show on the map as soon as they are switched.
     ClickHotspot(MAIN_BUTTON_OPTIONS);
-    for (int entry : {OPTIONS_HEX_GRID, OPTIONS_HIDE_UNITS}) {
-        std::vector<uint16_t> off = Strip(100, 500);
-        ClickHotspot(entry);
-        std::vector<uint16_t> on = Strip(100, 500);
-        EXPECT_NE(on, off) << "entry " << entry;
-        ClickHotspot(entry);
-        // Hidden and shown again, the map is as it was; the grid switched off leaves no lines.
-        if (entry == OPTIONS_HIDE_UNITS) {
-            EXPECT_EQ(Strip(100, 500), off) << "shown again";
-        } else {
-            EXPECT_NE(Strip(100, 500), on) << "grid off";
-        }
-    }
+    const std::vector<uint16_t> plain = Strip(100, 500);
+    const std::vector<uint16_t> grid = MapAfterClick(OPTIONS_HEX_GRID);
+    EXPECT_NE(grid, plain) << "grid on";
+    const std::vector<uint16_t> gridOff = MapAfterClick(OPTIONS_HEX_GRID);
+    EXPECT_NE(gridOff, grid) << "grid off";
+    // Hidden and shown again, the map is as it was; of the grid only the change is asked.
+    EXPECT_NE(MapAfterClick(OPTIONS_HIDE_UNITS), gridOff) << "units hidden";
+    EXPECT_EQ(MapAfterClick(OPTIONS_HIDE_UNITS), gridOff) << "shown again";
     ClickHotspot(OPTIONS_OK);
 }
 
